With Scroll Lock on, Tab, Enter, Esc and F1 to F10 are not recognised as window manager keys, because their codes carry the Scroll Lock state and have no table entry. Scroll Lock is needed to move a window with the arrows and stays on until it is pressed again, so moving a window leaves the rest of the keyboard apparently dead. Pressed on their own with Scroll Lock on, these keys should decode as they do with it off, and F1 to F9 should lead to the same windows. Scroll Lock with the arrows should still move the window, and the reported key codes should not change.

ReadKeyCode folds the modifier state into the key code. An extended key gets an offset from 1000 to 5000 on top of its scan code, and a character gets 6000 to 9000, or no offset when no modifier applies. The Scroll Lock test comes last in both branches, so Scroll Lock overrides any other modifier and puts every key into the ranges that start at 4000 and 9000.

DecodeKey then compares the code with the rows of KeyTable for exact equality and falls through to InputModeCode::Nothing when no row matches. WindowForKey does the same with FunctionKeyTable, whose entries 1 to 9 are the plain codes 5059 to 5067. Neither function knows that 4059 and 5059 are the same physical key.

This would be harmless if Scroll Lock were held like Shift. It is a toggle, though: the flag stays set after the key is released. A user who turns it on to move a window with the arrows has also changed the code of every later key press. A code that is useful for four arrow keys therefore takes away the commands on all the others.

Enter shows the effect. With Scroll Lock off, its code is 13, and its row gives OperateWindow, Content and Activate. With Scroll Lock on, the code is 9013, which DecodeKey does not find, so mode becomes Nothing. After the change the first search for 9013 still fails, but DecodeKey searches again for 13 and returns the same four values as with Scroll Lock off.

F1 shows the other path. With Scroll Lock on, ReadKeyCode delivers 4059. WindowForKey compares that with 5059, the first of its nine entries, finds no match anywhere and leaves window at 0. With the new lines 4059 becomes 5059 before the loop starts, and window comes out as 1. DecodeKey has to follow the same rule, because a press that is decoded as a request to open a window is no use if the window number is then 0.

The smallest alternative is to let ReadKeyCode apply the Scroll Lock offset to the arrows alone. I decide against it because the code it returns is stored in Input.LastKeyCode, and the geometry code calls ReadKeyCode as well, probably while it moves or resizes a window. Changing the number there would reach code that has nothing to do with the lookup. Interpreting the number differently in the two lookup functions keeps the reported codes as they are.

Another alternative is a second row for each affected key in KeyTable. The header declares that array with exactly 26 entries, so it cannot grow from here. It would also repeat the same four values for every key, and each key added later would need two rows that have to agree. A rule expresses the intent better than a list of duplicates.

The order of the searches in DecodeKey matters. The exact code goes first, so a row written for Scroll Lock always wins. The code 4077, Scroll Lock with the right arrow, must keep its meaning of Move; if the offset were dropped first, 4077 would become 5077, the plain right arrow, and the window would scroll instead. WindowForKey needs no such order, since FunctionKeyTable holds only plain codes.

The conversion needs precise bounds. Both a scan code and a character come from a single byte, so codes built with Scroll Lock lie between 4000 and 4255 or between 9001 and 9255. The lower end of the second range is 9001 because a first byte of 0 announces an extended key and never reaches the character branch. Any other code comes back from PlainKeyCode unchanged, so for 6065 the second search merely repeats the first and cannot find anything new.

Because the conversion undoes what ReadKeyCode does, the two have to agree on the offsets. I give the offsets names and use those names in both places, instead of writing 4000 and 9000 a second time. The named values equal the literals they replace, so ReadKeyCode returns the same numbers as before.

One limit follows from the code format. Since Scroll Lock overrides the other modifiers, Shift with Esc and Esc alone both arrive as 9027 while it is on, and both will now decode as Esc. The information is already gone when DecodeKey runs, and I accept that in exchange for stable codes. Ctrl+F1, which the header names as 2094, arrives as 4094 and is retried as 5094; that probably has no row, so it stays unrecognised as it is today.

The contract for unknown keys must survive the new control flow. When both searches fail, DecodeKey sets only mode and leaves op, group and action with the caller's values. I keep that branch as an early return with its comment, so the assignment of all four outputs happens only when a row exists.

The main loop calls DecodeKey with Input.LastKeyCode and receives the mode and group through the output arguments, so most commands probably work without further changes. It still has to be checked whether the handling of F9 compares Input.LastKeyCode with kKeyF9 itself, because that value remains 4067 under Scroll Lock. If it relies on the ConfirmExit group, nothing else is needed.

Tests should compare the outputs of DecodeKey for 9009, 9013, 9027 and 4059 to 4068 with those for 9, 13, 27 and 5059 to 5068. They should also pin 4077 as Move, and check that an unknown code such as 9065 gives Nothing and leaves the other three arguments alone. For WindowForKey, 4059 should give 1, 4067 should give 9, and 4072 should give 0 because no function key has that scan code.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and mouse clicks into the mode, operation, button group and action codes that
  * drive the window manager. For keys, ReadKeyCode folds the modifier state into one number, which
- * DecodeKey and WindowForKey look up in tables. For clicks, ClassifyClick picks the broad mode,
+ * DecodeKey and WindowForKey look up in tables; a key that the tables do not hold with Scroll Lock
+ * is looked up as if Scroll Lock were off. For clicks, ClassifyClick picks the broad mode,
  * and FindButtonGroup, HitTestWindow, IconAtPoint and LocateContentClick work out the details. The
  * click functions read the rectangles in Win and Buttons, so these must match what is on the
  * screen.
@@ -26,6 +27,9 @@
 // Codes are those built by ReadKeyCode: F1 has scan code 59 and arrives as 5059 without a
 // modifier, while the up arrow (72) is 5072 plain, 1072 with the left Shift and 4072 with Scroll
 // Lock. DecodeKey takes the first matching row, so a code should appear once.
+// Scroll Lock stays on until it is pressed again, so it must not disable the other keys. Only the
+// arrows have rows of their own for it; for any other key DecodeKey falls back to the row of the
+// plain code, and no second row is needed here.
 const KeyTableRow KeyTable[26] = {
     {9, Mode::SwitchWindow, Op::Nothing, Group::NoButton, Action::Nothing},          // Tab
     {13, Mode::OperateWindow, Op::Content, Group::NoButton, Action::Activate},       // Enter
@@ -56,6 +60,8 @@
 };
 
 // The index is the window number, so entry 1 holds F1 and entry 0 only fills the place before it.
+// These are the codes without a modifier; WindowForKey takes Scroll Lock out of a code before it
+// searches here.
 const int16_t FunctionKeyTable[10] = {0, 5059, 5060, 5061, 5062, 5063, 5064, 5065, 5066, 5067};
 
 ScreenButtonTable Buttons;
@@ -80,6 +86,26 @@
   const uint16_t ends[6] = {0, 9, 10, 11, 12, 13};
   for (int g = 0; g < 6; ++g) Buttons.ButtonGroupEnds[g] = ends[g];
 }
+
+namespace {
+
+// What ReadKeyCode adds to the scan code of an extended key to record the modifier state.
+constexpr int kShiftScanBase = 1000;
+constexpr int kCtrlScanBase = 2000;
+constexpr int kAltScanBase = 3000;
+constexpr int kScrollLockScanBase = 4000;
+constexpr int kPlainScanBase = 5000;
+
+// The same for characters. One typed without a modifier is its own code, with nothing added.
+constexpr int kShiftCharBase = 6000;
+constexpr int kCtrlCharBase = 7000;
+constexpr int kAltCharBase = 8000;
+constexpr int kScrollLockCharBase = 9000;
+
+// Scan codes and characters are single bytes, so the ranges above these bases never overlap.
+constexpr int kKeyByteMax = 255;
+
+}  // namespace
 
 // Does not wait for a key: with none pressed, available and code are both 0.
 void ReadKeyCode(uint8_t& available, int16_t& code) {
@@ -97,39 +123,65 @@
     // fetched here, or the next call would take it for an ordinary character.
     const int s = platform::ReadKey();
     const uint8_t flags = platform::KeyboardFlags();
-    if (flags & platform::kFlagLeftShift) code = static_cast<int16_t>(1000 + s);
-    if (flags & platform::kFlagCtrl) code = static_cast<int16_t>(2000 + s);
-    if (flags & platform::kFlagAlt) code = static_cast<int16_t>(3000 + s);
-    if (flags & platform::kFlagScrollLock) code = static_cast<int16_t>(4000 + s);
+    if (flags & platform::kFlagLeftShift) code = static_cast<int16_t>(kShiftScanBase + s);
+    if (flags & platform::kFlagCtrl) code = static_cast<int16_t>(kCtrlScanBase + s);
+    if (flags & platform::kFlagAlt) code = static_cast<int16_t>(kAltScanBase + s);
+    if (flags & platform::kFlagScrollLock) code = static_cast<int16_t>(kScrollLockScanBase + s);
     // Still 0 means that no modifier applied, since each sum above is at least 1000. This relies
     // on code being cleared at the top.
-    if (code == 0) code = static_cast<int16_t>(5000 + s);
+    if (code == 0) code = static_cast<int16_t>(kPlainScanBase + s);
   } else {
     const uint8_t flags = platform::KeyboardFlags();
     // The offsets from 6000 up keep characters apart from extended keys: an A (65) typed with the
     // left Shift becomes 6065, and with Caps Lock alone it stays 65.
-    if (flags & platform::kFlagLeftShift) code = static_cast<int16_t>(6000 + ch);
-    if (flags & platform::kFlagCtrl) code = static_cast<int16_t>(7000 + ch);
-    if (flags & platform::kFlagAlt) code = static_cast<int16_t>(8000 + ch);
-    if (flags & platform::kFlagScrollLock) code = static_cast<int16_t>(9000 + ch);
+    if (flags & platform::kFlagLeftShift) code = static_cast<int16_t>(kShiftCharBase + ch);
+    if (flags & platform::kFlagCtrl) code = static_cast<int16_t>(kCtrlCharBase + ch);
+    if (flags & platform::kFlagAlt) code = static_cast<int16_t>(kAltCharBase + ch);
+    if (flags & platform::kFlagScrollLock) code = static_cast<int16_t>(kScrollLockCharBase + ch);
     if (code == 0) code = ch;
   }
 }
+
+namespace {
+
+// Takes Scroll Lock out of a key code: 4059 (F1) becomes 5059 and 9013 (Enter) becomes 13. A code
+// that was not built with Scroll Lock comes back as it is. A Shift, Ctrl or Alt held together with
+// Scroll Lock left no trace in the code, so the result is always that of the key on its own.
+int16_t PlainKeyCode(int16_t code) {
+  const int scan = code - kScrollLockScanBase;
+  if (scan >= 0 && scan <= kKeyByteMax) return static_cast<int16_t>(kPlainScanBase + scan);
+  // Character 0 announces an extended key, so no character code is built from it.
+  const int ch = code - kScrollLockCharBase;
+  if (ch > 0 && ch <= kKeyByteMax) return static_cast<int16_t>(ch);
+  return code;
+}
+
+// Gives nullptr when no row has the code.
+const KeyTableRow* FindKeyRow(int16_t code) {
+  for (const KeyTableRow& row : KeyTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DecodeKey(int16_t code, InputModeCode& mode, WindowOpCode& op, ButtonGroupCode& group,
                SelectActionCode& action) {
-  for (const KeyTableRow& row : KeyTable) {
-    if (row.code == code) {
-      mode = row.mode;
-      op = row.op;
-      group = row.group;
-      action = row.action;
-      return;
-    }
-  }
-  // Only mode is set for an unknown key; op, group and action keep the caller's values, so mode
-  // has to be looked at first.
-  mode = InputModeCode::Nothing;
+  // The exact code goes first: Scroll Lock with an arrow has to find its own row and move the
+  // window, where the plain code would scroll the text.
+  const KeyTableRow* row = FindKeyRow(code);
+  if (row == nullptr) row = FindKeyRow(PlainKeyCode(code));
+  if (row == nullptr) {
+    // Only mode is set for an unknown key; op, group and action keep the caller's values, so mode
+    // has to be looked at first.
+    mode = InputModeCode::Nothing;
+    return;
+  }
+  mode = row->mode;
+  op = row->op;
+  group = row->group;
+  action = row->action;
 }
 
 namespace {
@@ -244,10 +296,13 @@
   }
 }
 
+// Gives 0 when the code belongs to no function key from F1 to F9. Scroll Lock makes no difference,
+// to agree with DecodeKey, which decodes these keys alike with and without it.
 void WindowForKey(int16_t code, int16_t& window) {
   window = 0;
+  const int16_t plain = PlainKeyCode(code);
   for (int16_t i = 1; i <= kLastWindow; ++i) {
-    if (FunctionKeyTable[i] == code) {
+    if (FunctionKeyTable[i] == plain) {
       window = i;
       return;
     }
